The test of the open-failure texts runs all its cases as one, so a broken wording about permissions is reported under the same test name as one about a program holding the port. It also misses two mistakes. Advice that always says 'dialout' would pass, because the join-the-group case uses that very group. So would a fixed text in place of the system's reason, because one reason serves the whole test. Report each kind of problem as its own test, and cover a second group and a second reason. Keep the existing checks.

`SaysWhyInTheLanguageOfTheRun` builds one array of cases and walks it with one loop. Each case carries an `OpenFailure`, an English text and a Chinese text, and the loop wraps the failure in an `OpenResult` and compares both languages. The checks themselves are good. What is weak is how they are grouped and which values they use.

The grouping matters when something breaks. `EXPECT_EQ` does not stop the loop, so the remaining cases still run, but everything is reported under one test name. `SCOPED_TRACE(c.en)` adds the English text, which identifies the case only after someone opens the output. A filter cannot select the permission texts alone either. These texts fall into clear kinds: what is wrong with the port or device, who holds it, what to do about a refused permission, and what the system itself said.

The first gap in the values is the group name. The `JoinGroup` case is `denied(PermissionHint::JoinGroup, "dialout")`, and its English text tells the user to join 'dialout' with `sudo usermod -aG dialout $USER`. But `dialout` is also the usual example of a serial group, and the root-group advice mentions it as a fixed example. If the function wrote `dialout` into the join advice instead of reading `group`, the present case would still pass. On a system where the device belongs to another group, the user would then run a command that does not help.

A second `JoinGroup` case with `uucp` closes that gap. It expects "Join the group 'uucp' that owns the device (sudo usermod -aG uucp $USER), then log in again.", and the matching Chinese sentence with `uucp` in both positions. An implementation with a fixed `dialout` passes today and fails this case. I place it directly before the `GroupNoAccess` case, which also uses `uucp`. The two then show the same group leading to opposite advice, decided by the hint alone. The header describes `group` as the group that owns the device, so the expectation follows from the declared meaning of the field.

The second gap is the reason. The loop always builds `OpenResult` with "system words". For `OpenProblem::None` the expected text is exactly that, and for `OpenProblem::Other` it is "/dev/ttyUSB0: system words" in English. One value cannot tell a text that passes the reason on from one that is fixed. With "other words" as the reason, `None` has to give "other words" in both languages, and `Other` has to give "/dev/ttyUSB0: other words" and "/dev/ttyUSB0: 打开失败（other words）". I keep the "system words" cases beside these, so the earlier expectations stand.

For the structure, I give the anonymous struct a name, `TextCase`, and move the loop into a helper, `expectTexts`. Each test then hands over only its own cases. The reason becomes a second parameter that defaults to "system words", so the tests whose texts ignore the reason need not mention it. They still receive it, and because their expected texts do not contain it, they keep checking that it does not leak into the sentence. The parameter is a `const char*` converted with `QString::fromUtf8`, the same conversion the loop already uses for the expected texts.

I considered a value-parameterized test, which would give every single case its own name. It would need a name for each row and probably a printer for the case type, so that failures do not show raw bytes. That is a lot of machinery for a table whose rows already identify themselves by their English text in the trace. Four ordinary tests give the separation that is useful here and leave most rows exactly as they stand. Copying the loop into each test would avoid the helper, but then the comparison could drift between the copies.

Two rows have to move. `NotSerial` sits near the end of the table today, but it belongs with `NoDevice` and `Missing`, since all three say what is wrong with the port or device. `None` opens the table and joins `Other` in the test of the system's reason. Their inputs and expected texts are unchanged, and no case depends on the one before it, since each builds its own `OpenResult`. The comment about "100%2" moves to the holder test, next to the case it explains.

The helper takes a `std::initializer_list<TextCase>`, so the rows keep their brace form and their indentation. That calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Inside the helper `EXPECT_EQ` works as before, and the trace still names the case. The reported line is now in the helper, so the test name and the trace together locate a failure.

One visible consequence is that the name `SaysWhyInTheLanguageOfTheRun` goes away. Anyone who runs it through a filter has to use the new names or the suite name `OpenFailureTextTest`, which stays. Nothing outside the test needs to change: `OpenFailureText` is called with the same arguments and the same two languages, `Language{1}` for English and `Language{0}` for Chinese. I leave the case of a known program with pid 0 alone, because the spacing of its Chinese text does not follow from the present expectations and would have to be checked first.

@@ -5,6 +5,8 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace rt;
 
@@ -44,23 +46,50 @@
     return f;
 }
 
-TEST(OpenFailureTextTest, SaysWhyInTheLanguageOfTheRun)
+// A failure and the text expected for it in each language.
+struct TextCase {
+    OpenFailure failure;
+    const char* en;
+    const char* zh;
+};
+
+// Checks each case in both languages: Language{1} is expected to give the English text and
+// Language{0} the Chinese one, for the same result. The reason is the system's own text.
+void expectTexts(std::initializer_list<TextCase> cases, const char* reason = "system words")
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.en);
+        const OpenResult r{nullptr, QString::fromUtf8(reason), c.failure};
+        EXPECT_EQ(OpenFailureText(r, Language{1}), QString::fromUtf8(c.en));
+        EXPECT_EQ(OpenFailureText(r, Language{0}), QString::fromUtf8(c.zh));
+    }
+}
+
+TEST(OpenFailureTextTest, SaysWhatIsWrongWithThePortOrDevice)
+{
+    expectTexts({
+        {failure(OpenProblem::NoDevice), "No serial device is present for COM3.", "没有与 COM3 对应的串口设备。"},
+        {failure(OpenProblem::Missing), "/dev/ttyUSB0: the device is not there (unplugged?)",
+         "/dev/ttyUSB0: 设备不存在（已拔出？）"},
+        {failure(OpenProblem::NotSerial), "/dev/ttyUSB0: not a serial device", "/dev/ttyUSB0: 不是串口设备"},
+    });
+}
+
+TEST(OpenFailureTextTest, NamesTheHolder)
 {
     // The "100%2" case checks that a program name holding '%' comes through verbatim in both
     // languages.
-    const struct {
-        OpenFailure failure;
-        const char* en;
-        const char* zh;
-    } cases[] = {
-        {failure(OpenProblem::None), "system words", "system words"},
-        {failure(OpenProblem::NoDevice), "No serial device is present for COM3.", "没有与 COM3 对应的串口设备。"},
-        {failure(OpenProblem::Missing), "/dev/ttyUSB0: the device is not there (unplugged?)",
-         "/dev/ttyUSB0: 设备不存在（已拔出？）"},
+    expectTexts({
         {heldBy(1234, "cat"), "/dev/ttyUSB0: in use by cat (pid 1234)", "/dev/ttyUSB0: 正被 cat (pid 1234) 占用"},
         {heldBy(1234, "100%2"), "/dev/ttyUSB0: in use by 100%2 (pid 1234)", "/dev/ttyUSB0: 正被 100%2 (pid 1234) 占用"},
         {heldBy(88, ""), "/dev/ttyUSB0: in use by another program (pid 88)", "/dev/ttyUSB0: 正被其他程序 (pid 88) 占用"},
         {heldBy(0, ""), "/dev/ttyUSB0: in use by another program", "/dev/ttyUSB0: 正被其他程序占用"},
+    });
+}
+
+TEST(OpenFailureTextTest, AdvisesOnPermission)
+{
+    expectTexts({
         {denied(PermissionHint::JoinGroup, "dialout"),
          "/dev/ttyUSB0: permission denied. Join the group 'dialout' that owns the device "
          "(sudo usermod -aG dialout $USER), then log in again.",
@@ -69,24 +98,30 @@
          "/dev/ttyUSB0: permission denied. The device belongs to group 'root': joining a group would not help; "
          "a udev rule must give it a group such as 'dialout'.",
          "/dev/ttyUSB0: 没有权限。该设备属于用户组 'root'：加入用户组无济于事；需要由 udev 规则为它指定一个用户组（如 'dialout'）。"},
+        // The group to join is the device's own, not always 'dialout'.
+        {denied(PermissionHint::JoinGroup, "uucp"),
+         "/dev/ttyUSB0: permission denied. Join the group 'uucp' that owns the device "
+         "(sudo usermod -aG uucp $USER), then log in again.",
+         "/dev/ttyUSB0: 没有权限。请加入拥有该设备的用户组 'uucp'（sudo usermod -aG uucp $USER），然后重新登录。"},
         {denied(PermissionHint::GroupNoAccess, "uucp"),
          "/dev/ttyUSB0: permission denied. Its group 'uucp' may not read and write it either: joining the group "
          "would not help; a udev rule must give the group access.",
          "/dev/ttyUSB0: 没有权限。它的用户组 'uucp' 也没有读写权限：加入该组无济于事；需要由 udev 规则给该组读写权限。"},
         {denied(PermissionHint::Unknown, ""), "/dev/ttyUSB0: permission denied.", "/dev/ttyUSB0: 没有权限。"},
-        {failure(OpenProblem::NotSerial), "/dev/ttyUSB0: not a serial device", "/dev/ttyUSB0: 不是串口设备"},
+    });
+}
+
+// None shows the reason alone, Other appends it to the path, and every other problem ignores it.
+TEST(OpenFailureTextTest, PassesOnTheReasonOfTheSystem)
+{
+    expectTexts({
+        {failure(OpenProblem::None), "system words", "system words"},
         {failure(OpenProblem::Other), "/dev/ttyUSB0: system words", "/dev/ttyUSB0: 打开失败（system words）"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.en);
-        // The reason is the system's own text. None shows it alone, Other appends it to the path,
-        // and every other problem ignores it.
-        const OpenResult r{nullptr, QStringLiteral("system words"), c.failure};
-        // Language{1} is expected to give the English text and Language{0} the Chinese one, for
-        // the same result.
-        EXPECT_EQ(OpenFailureText(r, Language{1}), QString::fromUtf8(c.en));
-        EXPECT_EQ(OpenFailureText(r, Language{0}), QString::fromUtf8(c.zh));
-    }
+    });
+    expectTexts({
+        {failure(OpenProblem::None), "other words", "other words"},
+        {failure(OpenProblem::Other), "/dev/ttyUSB0: other words", "/dev/ttyUSB0: 打开失败（other words）"},
+    }, "other words");
 }
 
 } // namespace
